The composite tests leave gaps in where pixels land and in which colour. The cases for other widths use one row and one image for all three colours, so swapped colours or a misplaced second row would pass there. After a failed save only the picture's size is checked, although the red source has the same size. The composite made after changing the red list is not looked at.

Please check the file and the picture on show for differing sources of several rows and widths, and for one raised multiplier at a time. Existing checks must stay as strict.

The composite has two visible results: the 24-bit file at `ResultFilePath()` and the picture in `picColor`. The tests already compare both with literal values for one 2 x 2 composite, which is a good start. What I want is the same strictness in the other situations where a composite is made or kept, because several of those checks are weaker than they look.

The first weak spot is the loop over other widths. It builds its expected file with a height of 1, and the message it expects is `kSameQuestion`, so all three lists stand on the same image. With one row, the distance from one row to the next never matters. With one image and equal factors, blue, green and red are equal in every pixel, so their order never matters either. The loop does prove the padding at the end of a row, and that part has to stay.

The second weak spot is `expectPending`, which runs after each save that does not happen. It compares the temporary file and the caption, but of the picture it asks only that its size is `QSize(2, 2)`. The three sources are 2 x 2 as well. If the window wrongly put the red source back on show while keeping the caption, this check would still pass.

Values make that concrete. The composite's top-left pixel is 20, 150, 13 in red, green, blue, as `kCompositeRgbTopFirst` says. The red source's top-left grey is 10, so showing that source would give 10, 10, 10. The present size check accepts both pictures. Comparing all twelve bytes accepts the composite alone.

The third gap is in the Undo test. After the red list moves, a second composite is made with factors of 1, and then only `restoreIndex()` is compared with 2. That proves which index was remembered, not which pixels were used. A Combine that still read the earlier red image would probably set the index correctly and go unnoticed.

The multipliers are the last gap. `Combined()` always types 2, 1.5 and 0.05, so a test that wants another set cannot use it. I give it three parameters with those texts as defaults, and existing calls without arguments keep their meaning. The new cases start from factors of 1 and then raise one colour to 2 at a time, so a factor that reaches the wrong colour shows up directly.

For the comparison I add two small free functions. `ExpectPicture` checks the size and then collects every pixel of a `QImage` as red, green, blue from the top row down, the order that `ExpectPillowReads` already takes. `RgbTopFirst` turns a file's pixel block, which holds the bottom row first and blue before green before red, into that same order. It takes the row length from the block size divided by the height, so padding is skipped without a second formula for it.

A helper that reorders expected bytes could hide its own mistake, so I pin it to a literal. In the first test, `RgbTopFirst(kComposite2x2, 2, 2)` must equal `kCompositeRgbTopFirst`, which is written out by hand. The four single-pixel comparisons there become one `ExpectPicture` call against the same literal. It covers the same four positions and still requires the 2 x 2 size, so nothing gets looser.

On top of these sits `ExpectComposite` in the fixture. It compares the whole file with `CompositeFile`, then the picture on show, then what Pillow reads. I considered calculating the expected composite from the sources and factors instead, but that would repeat the program's own arithmetic in the test, including its rounding. Literal blocks keep the expectation independent, and these cases are small enough to write out.

The new test for several rows uses widths 1, 3, 4 and 5. A row of 24-bit pixels then holds 3, 9, 12 and 15 bytes, followed by 1, 3, 0 and 1 zeros. Width 4 matters because it needs no padding in either format. The other grey blocks carry 99 in their padding, so a source row read too far puts a 99 where the file should hold a pixel or a zero.

Take the 3 x 2 case. The bottom rows are 1, 2, 3 for red, 11, 12, 13 for green and 21, 22, 23 for blue, so the file's first row must be 21, 11, 1, 22, 12, 2, 23, 13, 3 and three zeros. The second row must then begin with 24, 14, 4 at byte 12 of the block. If it began at byte 9, the comparison would fail at once, whereas a composite of one row has no second row to misplace.

For the factors, the sources are the three 2 x 2 images that `Combined()` puts in place. Red's values are 200, 3, 10 and 128. With factors of 1 they appear unchanged, and with a red factor of 2 they become 255, 6, 20 and 255, because 400 and 256 are capped. Green and blue must stay as they were. I use only 1 and 2 here, so every product is exact and the test does not depend on rounding.

In the Undo test, the second composite takes the third image as both red and blue, with the second image as green. Its bottom-left pixel is therefore 40, 3, 40 in the file, and the remaining bytes follow in the same way. With the earlier red image still in use, the third byte would be 200 instead of 40. The existing checks of the index and the caption stay beside the new one.

The costs are modest. `ExpectComposite` starts Python once per call through `ExpectPillowReads`, and the new and extended loops call it eleven times in all, so these tests run somewhat longer. In `expectPending` I use `ExpectPicture` alone, because the file is already compared there byte for byte. Each loop also undoes its composite before closing the window, so no question about an unsaved image should arise between cases.

@@ -106,6 +106,32 @@
 // The 2 x 2 composite as Pillow gives it: top row first, R, G, B.
 const std::vector<uint8_t> kCompositeRgbTopFirst = {20, 150, 13, 255, 255, 0, 255, 4, 2, 6, 8, 0};
 
+// A composite's pixel block (bottom row first, blue, green, red, padding
+// included) in Pillow's order: top row first, red, green, blue, no padding.
+std::vector<uint8_t> RgbTopFirst(const std::vector<uint8_t>& block, int w, int h) {
+  const size_t stride = block.size() / static_cast<size_t>(h);
+  std::vector<uint8_t> rgb;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x)
+      for (int c : {2, 1, 0})
+        rgb.push_back(block[static_cast<size_t>(y) * stride + static_cast<size_t>(3 * x + c)]);
+  return rgb;
+}
+
+// The picture must be w x h with exactly the pixels `rgb`, in the same order.
+void ExpectPicture(const QImage& pic, int w, int h, const std::vector<uint8_t>& rgb) {
+  ASSERT_EQ(pic.size(), QSize(w, h));
+  std::vector<uint8_t> shown;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = pic.pixel(x, y);
+      shown.push_back(static_cast<uint8_t>(qRed(p)));
+      shown.push_back(static_cast<uint8_t>(qGreen(p)));
+      shown.push_back(static_cast<uint8_t>(qBlue(p)));
+    }
+  EXPECT_EQ(shown, rgb);
+}
+
 }  // namespace
 
 class ColorComposite : public GuiTest {
@@ -152,12 +178,25 @@
       EXPECT_TRUE(c->isEnabled());
     EXPECT_EQ(w.unsavedResult(), shown);
   }
-  // Red 2, green 1.5, blue 0.05 over the three 2 x 2 sources.
-  std::unique_ptr<frmColor> Combined() {
+  // The pending composite has this pixel block in its file, on show and as
+  // Pillow reads it.
+  static void ExpectComposite(const frmColor& w, int width, int height,
+                              const std::vector<uint8_t>& pixels) {
+    const std::string temp = ResultFilePath();
+    EXPECT_EQ(test::ReadBytes(temp),
+              CompositeFile(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+    const std::vector<uint8_t> rgb = RgbTopFirst(pixels, width, height);
+    ExpectPicture(w.ui().picColor->picture(), width, height, rgb);
+    ExpectPillowReads(temp, width, height, rgb);
+  }
+  // The three 2 x 2 sources combined with the factors given; by default
+  // red 2, green 1.5, blue 0.05.
+  std::unique_ptr<frmColor> Combined(const char* r = "2", const char* g = "1.5",
+                                     const char* b = "0.05") {
     PutThree2x2();
     auto w = Open();
     Choose(*w, 0, 1, 2);
-    Factors(*w, "2", "1.5", "0.05");
+    Factors(*w, r, g, b);
     w->ui().cmdCombine->click();
     return w;
   }
@@ -180,12 +219,9 @@
   EXPECT_EQ(ModVT::ImageWidth, 2.0f);
   EXPECT_EQ(ModVT::PixelBytes, kComposite2x2);
   // Shown 1:1, the right way up.
-  const QImage& pic = w->ui().picColor->picture();
-  ASSERT_EQ(pic.size(), QSize(2, 2));
-  EXPECT_EQ(QColor(pic.pixel(0, 0)), QColor(20, 150, 13));
-  EXPECT_EQ(QColor(pic.pixel(1, 0)), QColor(255, 255, 0));
-  EXPECT_EQ(QColor(pic.pixel(0, 1)), QColor(255, 4, 2));
-  EXPECT_EQ(QColor(pic.pixel(1, 1)), QColor(6, 8, 0));
+  ExpectPicture(w->ui().picColor->picture(), 2, 2, kCompositeRgbTopFirst);
+  // The reordering the other tests rely on, against the literal bytes.
+  EXPECT_EQ(RgbTopFirst(kComposite2x2, 2, 2), kCompositeRgbTopFirst);
   EXPECT_EQ(ui.CurrentPointer(), platform::Pointer::Default);
   ExpectPillowReads(temp, 2, 2, kCompositeRgbTopFirst);
   // Nothing became an open image.
@@ -220,7 +256,58 @@
     EXPECT_EQ(ui.messages[0].text, kSameQuestion);
     EXPECT_EQ(ui.messages[0].caption, "???");
     EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::YesNoCancel);
-    EXPECT_EQ(test::ReadBytes(ResultFilePath()), CompositeFile(c.want, static_cast<uint32_t>(c.w), 1));
+    ExpectComposite(*w, c.w, 1, c.want);
+    w->ui().cmdCancel->click();
+    w->close();
+  }
+}
+
+TEST_F(ColorComposite, RowsOfThreeDifferentSources) {
+  // Several rows and a different image per colour, so that a misplaced row
+  // or a swapped colour shows. The sources' padding is 99, never copied.
+  struct Case {
+    int w, h;
+    std::vector<uint8_t> red, green, blue;  // bottom row first
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {1, 3,
+       {10, 99, 99, 99, 20, 99, 99, 99, 30, 99, 99, 99},
+       {40, 99, 99, 99, 50, 99, 99, 99, 60, 99, 99, 99},
+       {70, 99, 99, 99, 80, 99, 99, 99, 90, 99, 99, 99},
+       {70, 40, 10, 0, 80, 50, 20, 0, 90, 60, 30, 0}},
+      {3, 2,
+       {1, 2, 3, 99, 4, 5, 6, 99},
+       {11, 12, 13, 99, 14, 15, 16, 99},
+       {21, 22, 23, 99, 24, 25, 26, 99},
+       {21, 11, 1, 22, 12, 2, 23, 13, 3, 0, 0, 0,
+        24, 14, 4, 25, 15, 5, 26, 16, 6, 0, 0, 0}},
+      // No padding at all, neither in the sources nor in the composite.
+      {4, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {11, 12, 13, 14, 15, 16, 17, 18},
+       {21, 22, 23, 24, 25, 26, 27, 28},
+       {21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4,
+        25, 15, 5, 26, 16, 6, 27, 17, 7, 28, 18, 8}},
+      {5, 2,
+       {1, 2, 3, 4, 5, 99, 99, 99, 6, 7, 8, 9, 10, 99, 99, 99},
+       {21, 22, 23, 24, 25, 99, 99, 99, 26, 27, 28, 29, 30, 99, 99, 99},
+       {41, 42, 43, 44, 45, 99, 99, 99, 46, 47, 48, 49, 50, 99, 99, 99},
+       {41, 21, 1, 42, 22, 2, 43, 23, 3, 44, 24, 4, 45, 25, 5, 0,
+        46, 26, 6, 47, 27, 7, 48, 28, 8, 49, 29, 9, 50, 30, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ui.Clear();
+    PutSlot(0, c.w, c.h, c.red, "red.bmp");
+    PutSlot(1, c.w, c.h, c.green, "green.bmp");
+    PutSlot(2, c.w, c.h, c.blue, "blue.bmp");
+    ModVT::OpenImageCount = 3;
+    ModVT::CurrentSlot = 0;
+    auto w = Open();
+    Choose(*w, 0, 1, 2);
+    w->ui().cmdCombine->click();
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
+    ExpectComposite(*w, c.w, c.h, c.want);
     w->ui().cmdCancel->click();
     w->close();
   }
@@ -322,6 +409,29 @@
   EXPECT_TRUE(c->isVisible());
   EXPECT_FALSE(c->unsavedResult());
   RegisterWindows();
+}
+
+TEST_F(ColorComposite, EachFactorScalesItsOwnColour) {
+  // The sources, bottom row / top row: red 200 3 / 10 128, green 3 5 /
+  // 100 255, blue 40 0 / 255 1. Factor 1 keeps them, 2 doubles one colour.
+  struct Case {
+    const char *r, *g, *b;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"1", "1", "1", {40, 3, 200, 0, 5, 3, 0, 0, 255, 100, 10, 1, 255, 128, 0, 0}},
+      {"2", "1", "1", {40, 3, 255, 0, 5, 6, 0, 0, 255, 100, 20, 1, 255, 255, 0, 0}},
+      {"1", "2", "1", {40, 6, 200, 0, 10, 3, 0, 0, 255, 200, 10, 1, 255, 128, 0, 0}},
+      {"1", "1", "2", {80, 3, 200, 0, 5, 3, 0, 0, 255, 100, 10, 2, 255, 128, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.r) + " " + c.g + " " + c.b);
+    ui.Clear();
+    auto w = Combined(c.r, c.g, c.b);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
+    ExpectComposite(*w, 2, 2, c.want);
+    w->ui().cmdCancel->click();
+    w->close();
+  }
 }
 
 TEST_F(ColorComposite, FactorChecks) {
@@ -491,7 +601,8 @@
     EXPECT_EQ(test::ReadBytes(ResultFilePath()), file);
     EXPECT_EQ(w->windowTitle(), kCompositeCaption);
     ExpectCompositeControls(*w, true);
-    EXPECT_EQ(w->ui().picColor->picture().size(), QSize(2, 2));
+    // The sources are 2 x 2 too: the pixels tell the composite from them.
+    ExpectPicture(w->ui().picColor->picture(), 2, 2, kCompositeRgbTopFirst);
     EXPECT_EQ(ui.CurrentPointer(), platform::Pointer::Default);
   };
   // Cancelled: nothing at all.
@@ -569,6 +680,8 @@
   ui.answers = {platform::Answer::Yes};
   w->ui().cmdCombine->click();
   EXPECT_EQ(w->restoreIndex(), 2);
+  // "blue.bmp" as red and as blue, "green.bmp" as green.
+  ExpectComposite(*w, 2, 2, {40, 3, 40, 0, 5, 0, 0, 0, 255, 100, 255, 1, 255, 1, 0, 0});
   w->ui().cmdCancel->click();
   EXPECT_EQ(w->windowTitle(), "  Vorell Tandry RGB Composite:  Displayed Image =  blue.bmp");
 }
